The tests for `vars` compare the exact text of selected catalogue lines and the total line count. A malformed line elsewhere can pass, and so can a rate, poll or temperature setting that spills over onto a variable it was not meant for. Please make the tests check that every line of the listing has the right kind and number of fields, with and without settings. They should also check that rate and poll settings leave the variables they do not name unchanged, and that choosing Celsius leaves lines not shown in Fahrenheit unchanged. Existing expectations must stay.

The tests for `vars` treat the output as a list of lines and compare a few of them by index. With settings applied, the test asserts 39 plus 48 lines and then compares chosen entries such as `lines[0]`, `lines[1]` and `lines[4]`. Without settings, it asserts 87 lines and compares the Water Temp line at `lines[43]`. These comparisons are exact, but they say nothing about the entries between them.

The first gap is the layout. The comment says that 39 raw lines come before 48 display lines, yet the assertion beneath it checks only the sum. Suppose the run without settings printed 40 raw lines and 47 display lines, and `lines[43]` still held Water Temp. The size would be 87, so the present checks on the listing would pass. If I check the kind of each line, index 39 has to start with `display` and a tab, so a raw line in that position fails.

The second gap is the reach of a setting. An exact comparison of the Revs line shows that its rate is 7, but it cannot show that the same value stayed out of another variable's line. For example, if `Var1=7` also altered the line at index 2, the comparisons at indexes 0, 1 and 4 would not notice. Comparing a listing taken before the settings exist with one taken afterwards exposes that change, and I do not need to know the default text of index 2.

For the layout I want one shared helper, `CheckLayout`, because both existing tests and the new ones need the same rule. The Revs line has eight fields, hence seven tabs, and the Water Temp line has six fields, hence five tabs. Counting tabs is better than splitting into fields here, because an empty unit at the end of a display line still leaves its tab in place. `std::count` does this directly and needs only `<algorithm>`. The helper puts the offending line in the failure message, since an index alone would be a poor clue.

I considered writing out all 87 expected lines instead. That would pin more, but it would copy the whole catalogue into the test, and any deliberate change to a default would then have to be made twice. Comparing two runs states the property I care about, which is that a setting affects what it names. The exact comparisons stay, because they pin the order and the values of specific lines, and a comparison between runs cannot replace them.

The rate and poll test writes `Var1=7`, `Var9=-1` and `Var6=0` after the first run and skips indexes 0, 4 and 6, which are Revs, MAP and TPS. All other lines, including the display lines, must match. I skip those three instead of demanding that they differ, because a default that happened to equal the configured value would not be a fault. The temperature test writes only `TemperatureUnit=1`, so a change in the Speed line cannot be blamed on a speed setting. It skips lines that contain the Fahrenheit unit in the first run and then requires Water Temp to read Celsius. Under that input `lines[43]` goes from ending in °F to ending in °C, while the Revs line must stay the same.

The size check has to stop a test before it indexes into a short listing. `CheckLayout` therefore uses a fatal assertion for the size, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The checks on individual lines are non-fatal, so one run reports every malformed line. A failed run with empty output is also caught by the size check.

Each new test uses a single `TCliSandbox` for both runs. The sandbox keeps its own ini file and per-machine settings, so the settings written between the runs are the only intended difference. These expectations rest on the defaults being the same whether a settings file is absent or merely lacks a key. That is probably how the tool reads them, since the existing test without settings already treats Fahrenheit as a plain default.

@@ -1,7 +1,19 @@
 // revscope-cli vars, --help and usage errors.
 #include "CliSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// 39 raw lines of eight fields come first, then 48 display lines of six; tabs separate the fields.
+void CheckLayout(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 39u + 48u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool raw = i < 39;
+    EXPECT_EQ(lines[i].rfind(raw ? "raw\t" : "display\t", 0), 0u) << lines[i];
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), raw ? 7 : 5) << lines[i];
+  }
+}
 
 TEST(CliVars, PrintsTheCatalogueWithTheSettingsApplied) {
   TCliSandbox box;
@@ -13,8 +25,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   auto lines = SplitLines(r.out);
-  // 39 raw lines come first, then 48 display lines.
-  ASSERT_EQ(lines.size(), 39u + 48u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(lines));
   EXPECT_EQ(lines[0], "raw\t1\tRevs\t10\t7\t2\t1\t1");
   EXPECT_EQ(lines[1], "raw\t161\tSpeed\t231\t20\t2\t1\t1");
   EXPECT_EQ(lines[4], "raw\t9\tMAP\t7\t-1\t0\t1\t1");
@@ -37,11 +48,40 @@
   TCliResult r = box.Run({"vars"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = SplitLines(r.out);
-  ASSERT_EQ(lines.size(), 87u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(lines));
   // Without settings the temperature unit defaults to Fahrenheit.
   EXPECT_EQ(lines[43], "display\t1003\tWater Temp\t4\t2\t\xC2\xB0" "F");
   EXPECT_FALSE(std::filesystem::exists(box.IniPath()));
   EXPECT_FALSE(std::filesystem::exists(box.MachinePath()));
+}
+
+TEST(CliVars, RateAndPollSettingsLeaveOtherVariablesAlone) {
+  TCliSandbox box;
+  auto before = SplitLines(box.Run({"vars"}).out);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(before));
+  WriteText(box.IniPath(), "[Rates]\nVar1=7\nVar9=-1\n[PollFlag]\nVar6=0\n");
+  auto after = SplitLines(box.Run({"vars"}).out);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(after));
+  for (size_t i = 0; i < before.size(); ++i) {
+    // These are Revs, MAP and TPS, the variables that the settings name.
+    if (i == 0 || i == 4 || i == 6) continue;
+    EXPECT_EQ(after[i], before[i]);
+  }
+}
+
+TEST(CliVars, TemperatureUnitLeavesOtherLinesAlone) {
+  TCliSandbox box;
+  auto before = SplitLines(box.Run({"vars"}).out);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(before));
+  WriteText(box.MachinePath(), "[Units]\nTemperatureUnit=1\n");
+  auto after = SplitLines(box.Run({"vars"}).out);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(after));
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The setting is meant for the lines in Fahrenheit.
+    if (before[i].find("\xC2\xB0" "F") != std::string::npos) continue;
+    EXPECT_EQ(after[i], before[i]);
+  }
+  EXPECT_EQ(after[43], "display\t1003\tWater Temp\t4\t2\t\xC2\xB0" "C");
 }
 
 TEST(CliUsage, HelpExplainsEverySubcommand) {
